The title above the lighting slider is always painted into a box 80 pixels wide, however wide the widget is. A title that is longer, for example in a translation or with a wider theme font, is cut off mid-letter while free space remains beside it. The title should be able to use the widget's full width. If it still does not fit, it should end in an ellipsis and the full text should be available as the widget's tool tip. A title that fits needs no tool tip. This must stay right when the text, the theme font or the widget's size changes.

The cause sits in paintEvent. It builds a QFont from m_fontFamily, sets it to 11 points, and calls drawText with QRect(0, 0, 80, 25) and the flags Qt::AlignLeft and Qt::AlignVCenter. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here. So whatever part of m_title lies beyond x 80 is simply lost, and nothing shows the user that text is missing.

The number 80 is independent of everything that decides how much room the title needs or has. The title is a translated string: the lighting panel passes tr("Brightness") and tr("Speed") to setTexts, and a translation can easily be longer than the English word. The font family comes from the theme through setThemeColors, so the same word also changes width from theme to theme. The slider below, on the other hand, already follows the widget, because resizeEvent gives it contentsRect().width().

The first part of the remedy is therefore to give the title the widget's width instead of 80. Nothing else is painted in that row, since the low and high texts are stored but never drawn, so the space to the right of x 80 is free. The height of 25 and the alignment flags can stay, which leaves a short title where it is today in a left-to-right layout.

Widening the rectangle alone does not cover a narrow widget or a very long translation, because drawText would then clip at the widget's edge instead of at x 80. I want an ellipsis there, which is what QFontMetrics::elidedText produces with Qt::ElideRight. It returns the text unchanged when the text fits, so one call serves both cases and the painting code needs no branch.

An example shows the difference. Suppose a title measures 110 pixels in the theme font and the widget is 221 pixels wide. At present only the first 80 pixels appear and the last 30 are lost, although 141 pixels beside the box are empty. With the width taken from the widget, 110 is below 221, so the whole title is painted and no tool tip is set.

Now take the same title in a widget 100 pixels wide. The present code again stops at 80. The new code lets the text use up to 100 pixels and shortens it with an ellipsis, because 110 does not fit, and the tool tip holds the complete title. A title of 60 pixels fits either way, so it looks as it does now and gets no tool tip.

The tool tip matters because an ellipsis only says that something is missing. The accessible name set in setTexts already carries the full title, but it helps only assistive technology. I considered always using the title as the tool tip, which would need just one call in setTexts. That would pop up a copy of a word the user can already read, so I prefer to set the tool tip only when the painted text differs from the title and to clear it otherwise.

This makes the tool tip depend on three inputs: the text, the font family and the width. It has to be refreshed wherever one of them changes, which means in setTexts, in setThemeColors once m_fontFamily has its final value, and in resizeEvent. Computing it in paintEvent would need only one place, but painting should not change widget properties, and a widget that has never been painted would report a stale tool tip.

The measured font must be the painted font. When a QPainter works on a widget, setFont fills in the attributes that the given font leaves unset, such as the weight, from the widget's own font. A QFontMetrics built from the bare family and size would miss a bold weight inherited that way and call a title fitting when it is not. So one helper builds the font and resolves it against the widget's font, and both the painting and the tool tip use it. Resolving in advance gives the painter the same font it arrives at today.

The measuring also takes the widget as its paint device, so that it uses the same resolution as the painter. DDataManager has a getElidedText function that takes a font, a text and a width, and it would probably give the same result in ordinary cases. It receives no device, though, so I keep the measurement local, where it is tied to the surface being painted. The helpers can be free functions in an unnamed namespace, which leaves the class declaration untouched.

A few edge cases follow from this. An empty title, which is also the state during construction, elides to an empty string, so the tool tip stays empty. When setTexts runs before the widget has been laid out, the tool tip may reflect a provisional width, and the later resize corrects it. If only the weight of the widget's own font changes, the painted text adapts at the next repaint, while the tool tip follows at the next change of text, theme or size.

Two effects are noticeable to callers. The class now controls its own tool tip, so a tool tip set on it from outside would be overwritten; I still have to check that no code does so, and it probably does not. Also, Qt passes an unhandled tool tip event from a child to its parent, so hovering over the slider shows the full title too, which is useful. The signatures of setTexts and setThemeColors, the stored title and the accessible name do not change.

Tests should avoid exact pixel widths, because those depend on the installed fonts. A very long title at a width of 100 should give a tool tip equal to the title, and resizing the widget to several thousand pixels should clear it. Calling setTexts with a short title such as "Speed" on a wide widget should leave the tool tip empty. Replacing a long title with a short one should clear it as well, and title() should return the full text in every case.

@@ -1,17 +1,54 @@
 /*
  * A horizontal slider with a painted title above it and tick marks below it. The QSlider child
  * fills the widget's width at y 20..50, and paintEvent draws the ticks at y 50..55 and the title
- * in the top-left corner. Theme colours are read once, at construction; setThemeColors can restyle
- * the slider later.
+ * in the top-left corner. The title may use the widget's whole width; one that is still too long
+ * ends in an ellipsis, and the tool tip then holds it in full. Theme colours are read once, at
+ * construction; setThemeColors can restyle the slider later.
  */
 #include "ui/mainwidget/devicePage/lightPanel/SliderToolArea.h"
 
 #include "core/DDataManager.h"
 #include "core/themeColorText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
+
+namespace {
+
+// The font of the title. Whatever the family and the size leave open, such as the weight, comes
+// from the widget's own font. QPainter fills it in the same way, so the measured font is the
+// painted one.
+QFont titleFont(QWidget *area, const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(11);
+    return font.resolve(area->font());
+}
+
+// The title as it is painted: unchanged when it fits the widget's width, otherwise shortened with
+// an ellipsis at its end.
+QString fittedTitle(QWidget *area, const QFont &font, const QString &title)
+{
+    const QFontMetrics metrics(font, area);
+    return metrics.elidedText(title, Qt::ElideRight, area->width());
+}
+
+// Offers a shortened title in full as the tool tip, and clears the tool tip when the title fits.
+// The result depends on the text, the font family and the width, so this has to run after a
+// change to any of them.
+void updateTitleToolTip(QWidget *area, const QString &family, const QString &title)
+{
+    const QString painted = fittedTitle(area, titleFont(area, family), title);
+    if (painted == title)
+        area->setToolTip(QString());
+    else
+        area->setToolTip(title);
+}
+
+} // namespace
 
 SliderToolArea::SliderToolArea(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +95,7 @@
     m_lowText = lowText;
     m_highText = highText;
     m_slider->setAccessibleName(title);
+    updateTitleToolTip(this, m_fontFamily, m_title);
     update();
 }
 
@@ -80,6 +118,8 @@
     // An empty family keeps the font that was set before.
     if (!fontFamily.isEmpty())
         m_fontFamily = fontFamily;
+    // The title's width changes with the family, so it may start or stop fitting.
+    updateTitleToolTip(this, m_fontFamily, m_title);
     update();
 }
 
@@ -105,11 +145,12 @@
     for (int x : tickPositions())
         painter.drawLine(x, 50, x, 55);
 
-    QFont font(m_fontFamily);
-    font.setPointSize(11);
+    const QFont font = titleFont(this, m_fontFamily);
     painter.setFont(font);
-    // Only the title is painted; the low and high texts are stored but never drawn.
-    painter.drawText(QRect(0, 0, 80, 25), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // Only the title is painted; the low and high texts are stored but never drawn. Nothing else
+    // is in its row, so it may run to the right edge.
+    painter.drawText(QRect(0, 0, width(), 25), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(this, font, m_title));
     painter.end();
     QWidget::paintEvent(event);
 }
@@ -118,5 +159,7 @@
 {
     // The slider is re-laid out on every resize so it always spans the full width under the title.
     m_slider->setGeometry(0, 20, contentsRect().width(), 30);
+    // The room for the title changes with the width too.
+    updateTitleToolTip(this, m_fontFamily, m_title);
     QWidget::resizeEvent(event);
 }
